When two frames hold different parts, or the same parts in another paint order, a single part that moves backwards or forwards among the others makes the damage the whole frame. Raising one small object above its neighbour therefore redraws every pixel, even though only the area around that object can look different. A change of paint order should instead damage the boxes of as few pixels' worth of parts as are needed to account for it, alongside the parts that changed, appeared or went. Frames in which the shared parts keep their order should get the damage they get today.

When the lists of keys differ between two frames, `compare` looks up each new part in the `before` map and remembers the old index of the last match in `previous`. As soon as a matched part has an old index below `previous`, it returns through `addWhole()`. The reason given there is sound, because parts that changed places may now cover each other the other way round. The response is far larger than the reason requires, though.

Take a frame of 100 by 100 with A at {0, 0, 100, 100}, B at {10, 10, 20, 20} and C at {20, 20, 20, 20}, painted in that order. The next frame paints A, C, B with nothing else changed. The old indexes come out as 0, 2, 1, the step from 2 to 1 triggers the early return, and the damage is {0, 0, 100, 100}. The only pixels that can differ are those where B and C overlap, and they all lie inside B's box of 400 pixels.

The renderer passes its recorded parts to `update` and takes back the boxes that changed, so an oversized answer here probably turns directly into drawing work. Raising or lowering an object is an ordinary thing for an animated scene to do, and it can happen on many frames in a row. I want such a frame to cost about as much as a frame in which the same object changed its look.

The rule I rely on is simple. If I choose a set of unchanged parts whose old indexes still rise in the new order, no two of them have swapped. Any pair that did swap then has at least one part outside the set, and adding that part's box covers every pixel where the two overlap. A pixel outside all added boxes is touched only by parts with the same look, the same box and the same relative order, so it cannot differ.

The remaining question is which set to choose. The longest rising sequence is the well-known answer, but it counts parts, and here the cost is pixels. Suppose a small part S at {10, 10, 20, 20} was painted before a part G that fills the 100 by 100 frame, and now G comes first. Each of them alone is a sequence of length one, so counting cannot tell them apart, and leaving out G would damage everything. I therefore weigh each part by the pixels of its box inside the frame and look for the rising sequence with the greatest total.

With these weights G counts 10000 and S counts 400, so G stays and S is the part that moved. The damage becomes {10, 10, 20, 20}. In the A, B, C example, both A with C and A with B total 10400. The tie goes to the sequence found first, which is A with C, so B is redrawn and the damage is again {10, 10, 20, 20} instead of the full frame.

A part whose look or box changed needs separate thought. Its old and new boxes are added wherever it stands in the order, so keeping it in the sequence saves nothing and could push out a part that would save something. I give it a weight of 0, and `movedParts` skips such entries. The same holds for a new part with no old index, and for a part whose box lies wholly outside the frame, because `clip` turns that box into an empty one.

An obvious way to find the heaviest sequence compares each part with all earlier ones, which is quadratic in the number of parts. I cannot rule out scenes with thousands of parts, and this runs while a frame is being produced. A Fenwick tree over the old indexes, where each entry holds the end of the heaviest sequence in its range, gives the best predecessor in logarithmic time. It costs only a few short loops, and the links in `ahead` then let me walk back from the best end and unmark the parts that stay.

I also considered adding only the intersections of swapped pairs, which would be tighter still. That needs every swapped pair to be examined, and their number can itself be quadratic. The result would also be many small boxes, and with `kMaxBoxes` at 8 they would soon be merged into one bounding box. Redrawing the whole box of a moved part is a little generous, but it is safe and keeps the list short.

Frames without a step back should come out exactly as before, including the order in which boxes reach `add`, since merging can depend on that order. So I first gather the old indexes in `places` and note whether they rise, and I call `movedParts` only if they do not. The loop that adds boxes still goes through the new parts in order. It adds the old box and then the new one for a changed part, just the new one for a part without a match, and leaves the vanished parts to the final loop over `last_`.

Duplicate keys deserve care, because a repeated key in the new frame finds the same old index twice. An equal index is not a step back today, and I keep it that way. Once there is a real step back, the sequence must rise strictly, because the tree query covers only indexes below the part's own. A second copy therefore cannot stay together with the first, and its box is added, so the new path does not pass over a part that is painted twice.

The check at the end of `update` still applies. If the parts that moved are large, and the summed area exceeds `kWholeShare` of the frame, the damage becomes the whole frame as it does now. Since that sum and the new weights are both pixel counts of a box, I put the calculation in one small helper, `pixels`, which keeps the 64-bit multiplication in a single place. The comment at the top of the file should also mention parts that moved in the paint order, because their boxes now go to `add` as well.

A test should pin down both examples, with the exact box {10, 10, 20, 20} as the result. It should also cover a reorder in which one part changes its look at the same time: with the new order A, C, B and a changed C, only C's box is needed, because A and B still rise. A further case should swap two parts that each fill most of the frame and expect the whole frame.

The strongest check would be a small randomised one. It would shuffle, add, remove and change parts, paint both frames into arrays of part looks, and verify that each pixel that differs lies inside a damage box. That tests the claim the method rests on rather than a particular choice of sequence. A second check with insertions and removals, but no reorder, should confirm that a vanished part still damages its old box and a new part its own.

@@ -1,13 +1,15 @@
 /*
  * Turns the painted parts of two frames into a short list of boxes to draw again. update takes the
- * whole frame or lets compare pass the old and new boxes of changed parts to add, which clips and
- * merges them; the records are then swapped so that the next call compares with this frame.
+ * whole frame or lets compare pass the old and new boxes of parts that changed or moved in the
+ * paint order to add, which clips and merges them; the records are then swapped so that the next
+ * call compares with this frame.
  * Merging only enlarges boxes, so the damage may include unchanged pixels.
  */
 #include "platform/render/DamageRegion.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <unordered_map>
 
 namespace platform {
@@ -16,8 +18,11 @@
 constexpr size_t kMaxBoxes = 8;       // more are merged into their bounding box
 constexpr int kTouching = 16;         // boxes this close merge into one
 constexpr double kWholeShare = 0.6;   // damage beyond this share of the frame becomes all of it
+constexpr size_t kNoPart = std::numeric_limits<size_t>::max();  // in place of an index
 
 bool empty(const PixelBox& b) { return b.width <= 0 || b.height <= 0; }
+
+int64_t pixels(const PixelBox& b) { return int64_t(b.width) * b.height; }
 
 // The limit itself counts as near: with a gap of 16, a box ending at 10 reaches one starting at 26
 // but not one at 27.
@@ -37,6 +42,36 @@
     return a.look != b.look || a.box.x != b.box.x || a.box.y != b.box.y ||
            a.box.width != b.box.width || a.box.height != b.box.height;
 }
+
+// Marks the new parts to draw again because the paint order changed. places holds the old index of
+// each new part, spared the pixels saved by letting it stay, or 0 if that saves nothing. The parts
+// left unmarked have rising old indexes and the greatest sum of spared pixels.
+std::vector<bool> movedParts(const std::vector<size_t>& places, const std::vector<int64_t>& spared,
+                             size_t oldCount) {
+    // The heaviest rising sequence that ends with each part: its sum, and the part ahead in it.
+    std::vector<int64_t> total(places.size());
+    std::vector<size_t> ahead(places.size(), kNoPart);
+    // A Fenwick tree over the old indexes; each entry is the end of the heaviest sequence in its
+    // range.
+    std::vector<size_t> best(oldCount + 1, kNoPart);
+    const auto heavier = [&total](size_t a, size_t b) {
+        return b == kNoPart || total[a] > total[b];
+    };
+    size_t end = kNoPart;
+    for (size_t n = 0; n < places.size(); ++n) {
+        if (spared[n] == 0) continue;
+        // Only old indexes below this one, so that no old part is used twice.
+        for (size_t k = places[n]; k > 0; k &= k - 1)
+            if (best[k] != kNoPart && heavier(best[k], ahead[n])) ahead[n] = best[k];
+        total[n] = spared[n] + (ahead[n] == kNoPart ? 0 : total[ahead[n]]);
+        for (size_t k = places[n] + 1; k < best.size(); k += k & (~k + 1))
+            if (heavier(n, best[k])) best[k] = n;
+        if (heavier(n, end)) end = n;
+    }
+    std::vector<bool> moved(places.size(), true);
+    for (size_t n = end; n != kNoPart; n = ahead[n]) moved[n] = false;
+    return moved;
+}
 }  // namespace
 
 void LookHash::add(double v) { add(std::bit_cast<uint64_t>(v)); }
@@ -55,7 +90,7 @@
     // The boxes do not overlap, so their areas can be summed without counting a pixel twice. In a
     // 100 by 100 frame, more than 6000 damaged pixels become the whole frame.
     int64_t area = 0;
-    for (const PixelBox& b : damage_) area += int64_t(b.width) * b.height;
+    for (const PixelBox& b : damage_) area += pixels(b);
     if (area > kWholeShare * width_ * height_) addWhole();
     last_.swap(now);
     valid_ = true;
@@ -84,26 +119,35 @@
     // boxes count as damage.
     for (size_t i = 0; i < last_.size(); ++i) before.emplace(last_[i].key, i);
     std::vector<bool> kept(last_.size());
-    // Matched parts must come in rising old order. Old A, B, C against new A, C, B gives indexes
-    // 0, 2, 1, and the step back to 1 damages the whole frame.
+    // Old A, B, C against new A, C, B gives places 0, 2, 1; the step back to 1 shows that parts
+    // changed places.
+    std::vector<size_t> places(now.size(), kNoPart);
     size_t previous = 0;
-    bool first = true;
-    for (const PaintedPart& p : now) {
-        auto it = before.find(p.key);
-        if (it == before.end()) {
-            add(p.box);
-            continue;
-        }
-        const size_t i = it->second;
-        // Parts that changed places may now cover each other the other way round.
-        if (!first && i < previous) return addWhole();
-        first = false;
-        previous = i;
-        kept[i] = true;
-        if (differ(p, last_[i])) {
-            add(last_[i].box);
-            add(p.box);
-        }
+    bool rising = true;
+    for (size_t n = 0; n < now.size(); ++n) {
+        auto it = before.find(now[n].key);
+        if (it == before.end()) continue;
+        places[n] = it->second;
+        kept[places[n]] = true;
+        if (places[n] < previous) rising = false;
+        previous = places[n];
+    }
+    // Parts that changed places may now cover each other the other way round. Drawing one of such
+    // a pair again is enough, since its box holds all that the two share.
+    std::vector<bool> moved(now.size());
+    if (!rising) {
+        // A changed part is drawn again wherever it stands, so letting it stay spares nothing.
+        std::vector<int64_t> spared(now.size());
+        for (size_t n = 0; n < now.size(); ++n)
+            if (places[n] != kNoPart && !differ(now[n], last_[places[n]]))
+                spared[n] = pixels(clip(now[n].box));
+        moved = movedParts(places, spared, last_.size());
+    }
+    for (size_t n = 0; n < now.size(); ++n) {
+        const PaintedPart* old = places[n] == kNoPart ? nullptr : &last_[places[n]];
+        if (old && !moved[n] && !differ(now[n], *old)) continue;
+        if (old) add(old->box);
+        add(now[n].box);
     }
     for (size_t i = 0; i < last_.size(); ++i)
         if (!kept[i]) add(last_[i].box);
